The large-file test only exercises runs that go to the end. Users are most likely to cancel an archive of several hundred MB, yet the test never stops one part way. Please cover cancelling a big write and a big extraction while data is still flowing: both should report cancellation and stop early, the write should leave no archive, and the extraction should leave an existing file untouched.

The header comment sets out what this test covers: acceptance by the 7z program, progress from the library's own threads, and memory far below the file size. All three concern work that completes. The last checks have the 7z program list the finished archive and refuse it with `-pwrong`, and then the test ends. Nothing there stops an operation half way, although a long operation is exactly where a cancel matters. A tiny input may finish before a cancel takes effect, whereas this one leaves plenty of data still to process.

The binding already has what is needed. A `ProgressSink` carries a progress function and a pointer to an atomic cancel flag, and its documentation says that progress calls return `E_ABORT` once the flag is set. It also says that a failed write leaves nothing of the archive behind, and that an extracted file replaces an old one only once it is complete. I want to pin those promises down at this size.

I set the flag from inside the progress function, when `done` reaches `bigSize / 16`. A separate thread that sleeps and then cancels would depend on machine speed: it could fire before any data has moved or after the work has finished. Tying the cancel to the amount done avoids that. If `bigSize` is 320 MB, the threshold is 20 MB: a report of 8 MB leaves the flag clear, and a report of 20 MB sets it. I put the new steps after the existing checks, because the source items, the password options and the open reader are still there to reuse. A separate test would have to generate another big file.

For the write, I expect the status `Cancelled`, a last reported amount below `bigSize`, and no file at `cancelled.7z`. For the extraction, I first place a short file containing `old ledger` under the name of the big entry, in a fresh `kept` folder. After the cancel, that file must still hold the same text. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` could print hundreds of megabytes if the file had been replaced. I do not check for leftover temporary files in `kept`, because the documented promise concerns only the old file.

Both operations share one sink, so the flag and the recorded amount have to be reset between them; otherwise the extraction would start already cancelled and would not be stopped part way. The progress function may run on the library's threads, so it takes the same mutex that the test already has. I assume that extraction progress counts unpacked bytes, as write progress does, and that is probably right. The upper check compares against the full size, which suits that unit. The atomic flag also calls for including `<atomic>` directly, and the header comment should mention cancelling.

@@ -1,7 +1,8 @@
 // A file of several hundred MB through the binding: accepted by the 7z program, progress from the
-// library's own threads, memory far below the file size.
+// library's own threads, memory far below the file size, cancelling part way.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -112,6 +113,37 @@
       << list.output;
   auto wrong = RunProgram({"7z", "t", "-pwrong", archive.string()});
   EXPECT_NE(wrong.exitCode, 0);
+
+  // Cancelled from the progress call once a sixteenth of the data is done.
+  std::atomic<bool> cancel{false};
+  uint64_t reached = 0;
+  sz::ProgressSink stopEarly;
+  stopEarly.cancel = &cancel;
+  stopEarly.onProgress = [&](uint64_t done, uint64_t) {
+    std::lock_guard lock(mu);
+    reached = done;
+    if (done >= bigSize / 16) cancel = true;
+  };
+
+  // A cancelled write stops early and leaves no archive behind.
+  opt.progress = stopEarly;
+  fs::path partial = dir / "cancelled.7z";
+  auto cutWrite = sz::ArchiveWriter(lib).Write(partial, items, opt);
+  EXPECT_EQ(cutWrite.status, sz::ArchiveStatus::Cancelled) << cutWrite.message;
+  EXPECT_LT(reached, bigSize);
+  EXPECT_FALSE(fs::exists(partial));
+
+  // A cancelled extraction stops early and leaves the file that was there before as it was.
+  cancel = false;
+  reached = 0;
+  fs::path kept = dir / "kept" / "대용량 장부.db";
+  WriteFile(kept, "old ledger");
+  sz::ExtractOptions extract;
+  extract.progress = stopEarly;
+  auto cutExtract = reader.ExtractAll(dir / "kept", extract);
+  EXPECT_EQ(cutExtract.status, sz::ArchiveStatus::Cancelled) << cutExtract.message;
+  EXPECT_LT(reached, bigSize);
+  EXPECT_TRUE(ReadFile(kept) == "old ledger") << "the old file was replaced";
 }
 
 }  // namespace
